When another computer deletes or changes a user, the user list can keep showing the old row after someone tries to edit or delete it here. If the edit fails because the user no longer exists, or the dialog is cancelled after a conflict, the row stays as it was and invites the same failure again. The same happens when a delete fails with an error. The list should be read again after a cancelled edit and after a failed edit or delete. The original error must still reach the caller, and declining a delete should leave the list alone.

The list is read again only when an action succeeds. In `actEditarExecute`, `Refrescar` sits inside the `if` on `TFrmUsuario::Editar`, so it needs a true result. In `actBorrarExecute` it needs `m_flujo->Borrar` to return true. That is reasonable while this program is the only one writing to the table, but users are shared between computers, and an action that does not succeed is often the first sign that the row on screen is out of date.

Two endings of an edit matter here. Loading a user that no longer exists raises `EDatabaseError`, and saving one that another computer deleted raises `EFilaBorrada`. If such an exception leaves `Editar`, control never reaches `Refrescar`. If the dialog handles the error itself and stays open, the user will probably cancel it, and `Editar` then returns false. The same false comes back when the user declines to overwrite a change made elsewhere and then cancels. In each case the grid keeps the old row.

Take a list of three users in which the one with ID 7 has just been deleted on another computer. With row 7 current, the present code calls `Editar` with ID 7, the load raises, and the grid still shows three rows with 7 among them, so trying again fails the same way. With the new code the exception triggers `Refrescar` before it travels on, the grid shows the two remaining users, and the caller receives the same `EDatabaseError`.

As a second example, user 5 is listed as "Cabina" and another computer renames it to "Cabina 2". Someone here opens the dialog and cancels it, so `Editar` returns false. Today the grid keeps saying "Cabina", although the dialog has probably just displayed the newer name. With the new code the cancelled edit reaches `Refrescar` and the grid says "Cabina 2". `Refrescar` keeps the current row by ID as well as the scroll position, so a user who cancels without any conflict sees no jump.

I put the failure path in one small function template, `EjecutarOReleer`, because edit and delete need exactly the same treatment. It returns what the action answers, and on an exception it refreshes and rethrows. A guard object that refreshes in its destructor would be shorter at the call sites, but `Refrescar` runs a query and can raise, and an exception escaping a destructor ends the program. Catching only `EFilaBorrada` would miss the `EDatabaseError` raised on loading, so the handler catches everything and interprets nothing.

The refresh inside the handler can fail too, most likely because the connection is lost. I discard that second failure deliberately: the action's own error came first and explains what the user was doing, while the other would only repeat the cause. The bare `throw` after the inner handler rethrows the original exception with its type intact, so whoever reports errors above this window keeps getting what it gets today. How the grid looks after a failed reopen still has to be checked, since it may come up empty until the next successful read.

`DespuesDeEditar` goes inside the protected action together with `Editar`. It runs after the dialog has saved, and it reads one's own row again, so it can raise as well. At present that would leave a saved change missing from the grid, because `Refrescar` comes after it. With both calls inside the lambda, the saved values appear even if that follow-up fails. On success the order stays as it is now: `DespuesDeEditar` first, then `Refrescar`, then `Localizar`.

`Localizar` stays tied to a saved edit. After a cancelled one, `Refrescar` already keeps the current row when it still exists, and when the user is gone there is nothing to locate. The list then makes the cursor's row current or, failing that, the first row shown.

Deleting gets a narrower rule. `Borrar` returns true only when the user was deleted, and false is the ordinary answer to a declined question. Declining says nothing about other computers, so I do not spend a query on it and the list stays as it is. An exception is different, because it may mean that the row is stale, so it goes through the same helper. I read the ID and the name into locals before calling the flow, which keeps the lambda short and fixes both values before any question is asked.

A test should delete a user through a separate connection while the window is open, call `actEditarExecute` on that row, and check both that the exception arrives and that `NumeroDeUsuarios` drops by one. Another should rename a user elsewhere, cancel the dialog, and check the new name along with an unchanged `IDActual`. For deletion, a declined question should leave the count and the current row as they were. The existing paths for a saved edit and a confirmed delete should give the same results as before.

@@ -2,7 +2,8 @@
  * Lists the users in a grid fed by SQLListaDeUsuarios and offers add, edit and delete actions over
  * it. The flow used by edit and delete is built in FormCreate from ObtenerConeccion and dmZEL, so
  * those two actions rely on FormCreate having run. After an add or a saved edit, the list is read
- * again and the row of that ID is selected.
+ * again and the row of that ID is selected. It is also read again when an edit is cancelled and
+ * when an edit or a delete fails, since another computer may have changed or deleted the user.
  */
 #include "UsuariosFrm.h"
 
@@ -16,6 +17,29 @@
 #include "tsmDialogos.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an action on the current user and returns its answer. When it raises, the list is read
+// again before the error goes on to the caller: the user may have been deleted by another
+// computer, and its row must not stay in the grid.
+template <class TAccion>
+bool EjecutarOReleer(TFrmUsuarios& ventana, const TAccion& accion)
+{
+    try {
+        return accion();
+    } catch (...) {
+        try {
+            ventana.Refrescar();
+        } catch (...) {
+            // The list can't be read either (a lost connection): the action's own error is the
+            // one to show.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmUsuarios::TFrmUsuarios(QWidget* owner)
     : TFrmBtnPanel(owner)
@@ -89,13 +113,19 @@
     // A negative ID is skipped, so no dialog opens.
     if (id < 0)
         return;
-    if (TFrmUsuario::Editar(this, id, ObtenerConeccion())) {
+    const bool guardado = EjecutarOReleer(*this, [this, id] {
+        if (!TFrmUsuario::Editar(this, id, ObtenerConeccion()))
+            return false;
         // DespuesDeEditar runs only when the dialog saved, and before the refresh so the list
         // shows its effects.
         m_flujo->DespuesDeEditar(id);
-        Refrescar();
+        return true;
+    });
+    // Also after a cancelled dialog: it may have been cancelled because another computer changed
+    // or deleted the user. The refresh keeps the current row while it is still listed.
+    Refrescar();
+    if (guardado)
         Localizar(id);
-    }
 }
 
 void TFrmUsuarios::actBorrarExecute()
@@ -103,8 +133,12 @@
     // Without a current row there is no ID or name to pass on.
     if (!m_lista->FilaActual())
         return;
-    // The flow gets the ID and the Nombre column's text and decides; the list is refreshed only
-    // when it returns true.
-    if (m_flujo->Borrar(IDActual(), m_lista->Texto(QStringLiteral("Nombre"))))
+    const int id = IDActual();
+    const QString nombre = m_lista->Texto(QStringLiteral("Nombre"));
+    // The flow gets the ID and the Nombre column's text and decides. The list is refreshed when
+    // it returns true or raises; false means nothing was deleted and the list stays as it is.
+    const bool borrado = EjecutarOReleer(
+        *this, [this, id, &nombre] { return m_flujo->Borrar(id, nombre); });
+    if (borrado)
         Refrescar();
 }
